On entering the scene, the background layer works out which nodes are hill bands with its own name test, lookup and sprite cast, although parsing the motions already settles that. Decide it in one place so the two cannot drift apart, leaving the visible scenery unchanged.

onEnter walks the raw m_motions map and decides for itself what a band is: it tests the name with isBand, fetches the node with getLayer and casts it to Sprite. The comment on the assign methods says that nodes and properties are joined by name only in parseMotions, but onEnter performs a second join of its own. If the rule for bands changes in one place and not the other, a band could move without having repeat wrapping set, or get the wrapping and never move.

The class already keeps the result of that join. Each Motion in m_vecMotions has a band pointer that is set only for a band, so onEnter can read it directly. I prefer this to a shared lookup helper, because a helper would still do the join twice and leave two loops to keep in step. The list may not exist yet when the layer enters, so onEnter has to call parseMotions when m_bMotionsParsed is false. A node or property assigned later still clears the flag, so the list is rebuilt at the next use.

Take a sprite named "hill_far" with a texture. Today its name passes isBand, the cast succeeds and the loop goes on to set its texture parameters. With the parsed list its Motion has a non-null band, and the same statements run on the same sprite. A "cloud" entry is skipped today by the name test, and will be skipped because its band is null. A "hill_lost" property without a node gives a null band today; parseMotions should leave it out of the list, which I still have to check along with the sprite cast there. The getTexture test stays in onEnter, since a band sprite may have no texture.

The one shift is in timing: layout values are now converted when the layer enters, not at the first running update. That is probably harmless, since it only reads stored values. Two comments name update as the only place that builds the list, so they have to mention onEnter too. A test should enter a layer with a hill, a cloud and a hill property without a node, then check that the hill's texture repeats and its rectangle is as wide as the window. It should also assign a property after entering and check that the next racing update uses it.

@@ -1,7 +1,7 @@
 /*
  * Moves and draws the scenery behind a race from data in the layout. The two assign methods
- * collect nodes and property values by name, and update turns them into a parsed list when
- * something has changed, then applies it to the car's position. Bands get their texture offset
+ * collect nodes and property values by name. onEnter and update turn them into a parsed list when
+ * something has changed, and update applies it to the car's position. Bands get their texture offset
  * from the absolute position, while other nodes add up small steps measured from the position the
  * previous update stored. At draw time visit clips away what the terrain fill will cover.
  */
@@ -42,7 +42,7 @@
 }
 
 // Nodes and properties may arrive in either order, since they are joined by name only in
-// parseMotions. Clearing the flag makes the next running update rebuild the list.
+// parseMotions. Clearing the flag makes the next onEnter or running update rebuild the list.
 bool BackGroundLayer::onAssignMember(Ref*, const std::string& name, Node* node) {
     m_layers[name] = node;
     m_bMotionsParsed = false;
@@ -62,10 +62,12 @@
 
 void BackGroundLayer::onEnter() {
     Layer::onEnter();
+    // The parsed list already tells bands from sliding nodes, whose band is null. Using it here
+    // makes sure that the sprites prepared below are the ones update moves as bands.
+    if (!m_bMotionsParsed) parseMotions();
     const float width = Director::getInstance()->getVisibleSize().width;
-    for (const auto& motion : m_motions) {
-        if (!isBand(motion.first)) continue;
-        auto* band = dynamic_cast<Sprite*>(getLayer(motion.first));
+    for (const Motion& motion : m_vecMotions) {
+        Sprite* band = motion.band;
         if (!band || !band->getTexture()) continue;
         TexParams params;
         params.minFilter = params.magFilter = TexFilter::Linear;
